The BMP writer tests save pictures with random alpha bytes, so a picture whose alpha is 0 throughout, or 255 throughout, is not covered, although both are ordinary states of a Bitmap32. Outside Qt's reader, the colour bytes in the file are compared for the bottom-left pixel alone, and a colour mismatch reports a count without a position. Cover both uniform alpha states, compare the stored bytes of every pixel in file order, and have colour failures name the first wrong pixel, so that a broken writer is caught and easy to locate.

SaveAsBmp promises 32 bits per pixel, rows bottom-up, and each pixel stored as blue, green, red and 255. The alpha of the source picture must therefore never influence the file. The fixture tests this by combining the colours of MakePatternPicture with the alpha bits of MakeNoisePicture, and it does so for every size. That is a good default, because a writer that simply copied alpha would fail at once on any larger picture.

Random alpha leaves out the two states that pictures normally have, however. A Bitmap32 that has just been sized by its constructor or SetSize has every pixel 0, so its alpha is 0 until something sets it, and MakeOpaque sets every alpha byte to 255. A writer could plausibly take a shortcut for either state, such as copying rows directly when they are already opaque. On a large picture with random alpha, such a shortcut would practically never run, so a mistake in it would go unnoticed. I have no sign that the writer has such a branch today; the point is that these tests should hold if it gains one.

The second gap is in what is read from the file itself. The header test compares the four bytes of bottomLeft, and then its notOpaque loop looks at every fourth byte from offset 57. The blue, green and red bytes of the other pixels are compared only through QImage. That is a useful independent reader, but it hides the layout, since it interprets the header and the row order for us. A direct comparison shows whether the bytes stand where the format wants them.

The third weakness is the failure output. The Qt test adds up mismatches in wrong and prints that number with "pixels of another colour". A count of 600000 in the 1500 by 400 case suggests that everything is wrong, but a count of 12 gives no clue whether the fault lies at a row end, in one column or at a block boundary. The coordinates of the first mismatch and the two values answer most of that question.

For the alpha states I give SizeCase a fourth member, alpha, of an enum type AlphaBytes with the values Random, Zero and Opaque. It defaults to Random, so the existing entries keep their three initialisers and still produce the same pictures. A separate fixture with its own test bodies would also work, but it would repeat the loading and comparing code. With the choice in the parameter, every BmpSizes test runs for the new states without further work. Picture() still takes its colours from the pattern and gets the alpha bits from a small member function, AlphaBits, which either keeps the noise bits or returns a constant. The comment on Picture() has to change too, because it says that the alpha is always random.

For the comparison I add a small class, PixelCheck, that counts wrong pixels and keeps a text for the first one. I prefer this to an EXPECT_EQ per pixel, which could print hundreds of thousands of failures when a channel is swapped. The Qt test keeps its mask of 0xFFFFFF on both sides, so it judges exactly what it judged before. The text is built only when the first mismatch occurs, so a passing run pays no more than an integer comparison for each pixel.

The byte comparison becomes a test of its own rather than more lines in the header test, whose subject is the header. It first asserts that the file size is 54 plus picture.ByteCount(), so that later reads cannot run past the end of the vector. It then walks y from Height() - 1 down to 0 and x from left to right, advancing the offset by 4 each time. The expected value is the source pixel with 0xFF000000 set, and LittleEndian32 reads the stored one. Rows of 32-bit pixels always have a length divisible by four, so no padding is needed between them.

Take the 5 by 3 case. Its file has 54 + 60 = 114 bytes. The bottom row starts at offset 54, the middle row at 74 and the top row at 94. Today the bytes at 74 to 76 are judged only through Qt, while the byte at 77 is checked for 255. With the new test, the four bytes from 74 must equal pixel (0, 1) with its alpha set to 255.

For the alpha states, suppose a pixel has the colour 0x102030. With Random its alpha could be anything, say 0x7C, which makes the source 0x7C102030. With Zero the source is 0x00102030, and with Opaque it is 0xFF102030. In all three cases the file must hold the bytes 30 20 10 FF. If a writer let the zero alpha through at the bottom-left pixel of a picture 9 rows high, the new text would read "first at (0, 8): expected 0xff102030, got 0x102030".

I use 33 by 9 for both new cases. The width is odd and one more than 32, so a loop that handles pixels in groups of 4, 8, 16 or 32 has a remainder in each row, and several rows make an ordering mistake visible. Both cases remain small, and ManyBlocks still covers a large file. All the new expectations follow from the documented layout of SaveAsBmp, so they should hold for the writer as it is.

@@ -7,6 +7,9 @@
 
 #include <QImage>
 #include <QString>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,21 +21,54 @@
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// Compares pixels one by one: how many are wrong, and where the first of them is.
+class PixelCheck {
+public:
+    void Compare(int x, int y, Color32 expected, Color32 actual) {
+        if (actual == expected) return;
+        if (wrong_++ > 0) return;
+        std::ostringstream text;
+        text << "first at (" << x << ", " << y << "): expected 0x" << std::hex << expected
+             << ", got 0x" << actual;
+        first_ = text.str();
+    }
+    int Wrong() const { return wrong_; }
+    const std::string& First() const { return first_; }
+
+private:
+    int wrong_ = 0;
+    std::string first_;
+};
+
+// The alpha bytes of the picture to save.
+enum class AlphaBytes { Random, Zero, Opaque };
+
 struct SizeCase {
     const char* name;
     int width;
     int height;
+    AlphaBytes alpha = AlphaBytes::Random;
 };
 
 class BmpSizes : public testing::TestWithParam<SizeCase> {
 protected:
-    // The pattern with random alpha bytes, which must not show in the file.
+    // The alpha bits of one pixel: those of the noise, or the same for every pixel.
+    Color32 AlphaBits(Color32 noise) const {
+        switch (GetParam().alpha) {
+            case AlphaBytes::Zero: return 0;
+            case AlphaBytes::Opaque: return 0xFF000000u;
+            case AlphaBytes::Random: break;
+        }
+        return noise & 0xFF000000u;
+    }
+
+    // The pattern with the alpha bytes of the case, which must not show in the file.
     Bitmap32 Picture() const {
         Bitmap32 p = MakePatternPicture(GetParam().width, GetParam().height);
         const Bitmap32 noise = MakeNoisePicture(GetParam().width, GetParam().height);
         for (int y = 0; y < p.Height(); ++y)
             for (int x = 0; x < p.Width(); ++x)
-                p.Pixel(x, y) = (p.Pixel(x, y) & 0x00FFFFFFu) | (noise.Pixel(x, y) & 0xFF000000u);
+                p.Pixel(x, y) = (p.Pixel(x, y) & 0x00FFFFFFu) | AlphaBits(noise.Pixel(x, y));
         return p;
     }
 };
@@ -45,11 +81,11 @@
     ASSERT_TRUE(image.load(QString::fromStdString(folder.File("shot.bmp")), "BMP"));
     ASSERT_EQ(image.width(), picture.Width());
     ASSERT_EQ(image.height(), picture.Height());
-    int wrong = 0;
+    PixelCheck check;
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x)
-            wrong += (image.pixel(x, y) & 0xFFFFFFu) != (picture.Pixel(x, y) & 0xFFFFFFu);
-    EXPECT_EQ(wrong, 0) << "pixels of another colour";
+            check.Compare(x, y, picture.Pixel(x, y) & 0xFFFFFFu, image.pixel(x, y) & 0xFFFFFFu);
+    EXPECT_EQ(check.Wrong(), 0) << "pixels of another colour, " << check.First();
 }
 
 TEST_P(BmpSizes, HeaderIsA32BitUncompressedBottomUpBitmap) {
@@ -80,10 +116,26 @@
     EXPECT_EQ(notOpaque, 0);
 }
 
+TEST_P(BmpSizes, FileHoldsEveryPixelBottomUpWithoutGaps) {
+    const Bitmap32 picture = Picture();
+    TempFolder folder;
+    SaveAsBmp(picture, folder.File("shot.bmp"));
+    const std::vector<uint8_t> b = ReadFileBytes(folder.File("shot.bmp"));
+    ASSERT_EQ(b.size(), 54u + picture.ByteCount());
+    PixelCheck check;
+    size_t at = 54;
+    for (int y = picture.Height() - 1; y >= 0; --y)
+        for (int x = 0; x < picture.Width(); ++x, at += 4)
+            check.Compare(x, y, picture.Pixel(x, y) | 0xFF000000u, LittleEndian32(b, at));
+    EXPECT_EQ(check.Wrong(), 0) << "pixels with other bytes, " << check.First();
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, BmpSizes,
                          testing::Values(SizeCase{"OnePixel", 1, 1}, SizeCase{"OddBoth", 5, 3},
                                          SizeCase{"OneColumn", 1, 17},
-                                         SizeCase{"ManyBlocks", 1500, 400}),
+                                         SizeCase{"ManyBlocks", 1500, 400},
+                                         SizeCase{"ZeroAlpha", 33, 9, AlphaBytes::Zero},
+                                         SizeCase{"OpaqueAlpha", 33, 9, AlphaBytes::Opaque}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
